When a dialog's font file cannot be loaded, the failure goes unnoticed and the dialog's controls are built on a font handle with nothing in it. Such a dialog should use the game's regular 14-point dialog font instead, so its captions stay readable.

LoadFont creates a handle, calls font->Load(name) and returns the handle without looking at the result. Load returns false when the descriptor cannot be found or loaded, and it then leaves the handle as it was. For a freshly created handle this means that the caller receives a valid pointer to an empty font. The controls built with that font probably have nothing to draw their text with, so a missing descriptor turns into blank buttons and labels.

I want the substitution inside LoadFont, because dialogs get their fonts there and the bool result is known there. Returning null on failure is the obvious alternative, but it pushes the problem to the callers, who pass the result straight on to their controls. The stand-in is "fonts/a_BosaNova14.txt", which OptionsDialog already loads, so it needs no new asset. A failed load does not change the handle, so I can load the stand-in into the same handle. The caller then still owns exactly one reference and drops it as before.

Take LoadFont("fonts/missing.txt") with no such file. At present the false result is discarded and the empty handle comes back. With the change, a second Load puts the 14-point font into that handle, and GetHeight and GetTextWidth then describe a real font. If the requested name is "fonts/a_BosaNova14.txt" itself and it fails, a second attempt would be pointless, so the name comparison skips it and the empty handle is returned as today. The same handle also comes back if both files are missing. A font that loads at the first attempt never reaches the second Load.

A test should request a missing name and compare the height of the returned font with that of the 14-point font. It should also check that an existing font keeps its own metrics. A substituted font can differ in size from the requested one, so text may look smaller or larger than designed, which I accept over text that cannot be read.

@@ -18,6 +18,8 @@
 constexpr int kDefaultDialogSize = 200;
 constexpr std::uint16_t kDialogLayer = 1000;
 constexpr int kKeyEscape = 27;
+// Stands in for a dialog font that cannot be loaded, so that the captions stay readable.
+constexpr const char* kFallbackFont = "fonts/a_BosaNova14.txt";
 }  // namespace
 
 // Centre alignment at half the screen resolution centres the dialog (800x600 gives position
@@ -77,10 +79,15 @@
 }
 
 // The caller owns the returned reference and should pass it to DropFont once the controls hold
-// their own.
+// their own. A font that cannot be loaded is replaced by the fallback font; when that one fails
+// too, the handle comes back without a font.
 IFont* BaseDialog::LoadFont(const std::string& name) {
   IFont* font = GetControlFactory()->CreateFont();
-  font->Load(name);
+  if (!font->Load(name) && name != kFallbackFont) {
+    // A failed load leaves the handle as it was, so the same handle takes the fallback and the
+    // caller still owns a single reference.
+    font->Load(kFallbackFont);
+  }
   return font;
 }
 
